The routing tests keep two separate payload lists that have drifted apart. The one for a remote notification that starts the application lacks the payloads with type 0 and with no type at all. Neither list is run for a remote notification that arrives while the application is in front, or for one the user opens from the background. Please check the same dictionary payloads along all of these ways. In front, a payload should only be handed to the push client. Opened from the background, it should show what the tab shell shows for it and clear the badge.

The tests state the expected screen for a payload in two places. `PayloadsOpenTheirScreenFromEitherRootAndClearTheBadge` has a local `Case` struct with nine rows, and each row carries one expected line for the launch screen and one for the tab shell. `ARemoteNotificationThatStartsTheApplicationOpensAfterTheHandOver` has its own `Case` struct with five rows and a single `opens` line. Both describe the same contract, namely which payload opens which screen.

The two lists no longer agree. The direct-push list has rows for `pushType` 0 and for a dictionary without `pushType`, and both expect "nothing". The list for a started application has only the null type as a payload that must open nothing. A notification with type 0 that starts the application is therefore never checked along that way, although the expected answer is already written down in the other test.

There is a wider gap too. `AppDelegate` receives remote notifications through `didReceiveRemoteNotification`, and what happens next depends on whether the application is in front or the user opened the notification. The loops over the two lists cover a direct call of `pushNotificationData` and a launch with `remoteNotification` in the options. Neither loop injects a payload into a running application or opens one from the background.

I want one list that every delivery way reads. It belongs in the `RoutingTest` fixture, because `webLink()` is there already and the web row needs it for both the payload and the expected line. I keep the row shape of the first test, with `what`, an optional `payload`, `fromLaunch` and `fromShell`, because it is the richer of the two and the reminder needs both expectations. `PayloadCase` and `payloadCases()` are plain enough names for it.

Adding the two missing rows to the second list would be smaller, but the background way would then need a third copy of the table, and the copies would be free to drift again. A parameterised gtest suite is another option, but the web row contains the port of the loopback server, which is known only once the fixture has started it. A member function called inside the test body avoids that problem.

Two rows of the direct-push test do not belong in the shared list: the array `[1, 4]` and the absent payload. An absent payload cannot be passed to `openRemoteNotification`, which takes a `rt::Json`, and I do not want to assume how the platform side treats an array. So the shared list holds the seven dictionaries, and the direct-push test appends these two rows itself. It still runs nine payloads from both roots with the same expectations as today.

The `payload` field stays a `std::optional<rt::Json>` for the sake of the absent row. The shared rows always have a value, so the tests that need a `rt::Json` can dereference it. That applies to the launch options and to the comparison with `handledNotifications()`. Both expressions then have the same type as today, so no conversion changes there.

The test for a started application takes the `fromLaunch` column, since the launch screen keeps the payload until the hand-over there as well. As an example, take `{"channel_id": 12}` without a type. Today that test never launches with it. With the shared list it launches, the push client must hold exactly that payload, and `opened()` must give "nothing" after the hand-over. This should hold, because the direct push from the launch screen already expects "nothing" for the same dictionary.

Some concrete values in that test change as a result. Its play row uses channel 5 and expects "play 5/0", and its reminder uses the string "31" and expects "play 31/0". With the shared rows both become channel 12, given as a number in the first and as a string in the second, and both expect "play 12/0". The kinds of payload and the comparison stay the same, so no check gets weaker, and two payloads join.

The new test starts the application through `app.launch` without options, because `injectPayload` and `openRemoteNotification` need a delegate that the application knows. It then hands over from the launch screen with `removeAdImage(false)` and `kHandOverSeconds`. Putting a shell straight over the launch screen would be shorter, but the launch screen has a hand-over of its own and could probably still replace the root later. Letting it finish removes that doubt.

For each payload the test first covers the application in front. It notes the size of `handledNotifications()`, injects the payload and expects exactly one more entry, equal to that payload, while `opened()` stays "nothing". The size has to be compared with the one before, because the push client collects payloads over the whole loop. I assert the size before reading `back()`, so that a failure cannot read from an empty vector.

Then the same payload is opened from the background over the same shell. The badge is set to 3 first, so that a 0 afterwards shows it was really cleared. For the reminder named 足球之夜, `opened()` must give the alert with the buttons "取消,去看看", not "play 12/0" as it does from the launch screen. That difference is the reason for the two columns, and the background way is where the `fromShell` column matters to a user. The test also expects the state to be `Active` again, as the header of `Application` describes.

The cases must not leak into one another. `details` is cleared at the start of each round, and `clearWindow` removes alerts, the presented screen and the root at the end, after which `showShell()` puts in a fresh shell. Without the fresh shell, the web screen from the second row would still be on top of the selected stack when the third payload is compared. After both deliveries the loop advances by `kTransitionDuration` before `settle()`, so that an animated presentation has ended and a wrongly opened screen in front has time to appear.

Finally, the comment above `RoutingTest` speaks of two helpers, which would be wrong with the list in the fixture, so it has to name what the fixture now offers. The remark about the rows that open nothing moves along with them and counts three rows instead of five. Nothing outside the tests changes, since the expectations follow from the direct-push rows and from what the headers promise about delivery.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds two helpers to the shell fixture: a one-line picture of what is on screen, and the loopback
-// address that web payloads point at.
+// Adds to the shell fixture a one-line picture of what is on screen, the loopback address that web
+// payloads point at, the payloads with what they open, and the clearing of the window between cases.
 class RoutingTest : public ShellTest {
 protected:
     // What the application shows after a routing, in one line.
@@ -65,6 +65,37 @@
     // payload.
     std::string webLink() const { return fmt::format("http://127.0.0.1:{}/news", server.port()); }
 
+    // A payload with the opened() lines expected when the launch screen kept it until the hand-over
+    // and when the tab shell was already there.
+    struct PayloadCase {
+        const char* what;
+        std::optional<rt::Json> payload;
+        std::string fromLaunch;
+        std::string fromShell;
+    };
+
+    // The dictionaries that every way of delivering a notification is checked with; each of these
+    // cases has a payload.
+    std::vector<PayloadCase> payloadCases() const {
+        // Computed once so the payload and the expected web line carry the same link.
+        const std::string link = webLink();
+        const std::string reminderAlert = "alert 预约提示|您预约的 足球之夜 即将播放，快点游过来哦~|取消,去看看";
+        // channel_id comes as a number and as the string "12"; both must route to channel 12. The
+        // last three rows, with type 0, no type or a null type, must open nothing from either root.
+        return {
+            {"1 play", rt::Json{{"pushType", 1}, {"channel_id", 12}}, "play 12/0", "play 12/0"},
+            {"2 web", rt::Json{{"pushType", 2}, {"link_url", link}, {"name", "新闻"}}, "web " + link + " 新闻",
+             "web " + link + " 新闻"},
+            {"3 detail", rt::Json{{"pushType", 3}, {"channel_id", "12"}, {"programe_id", 77}}, "detail 12/77/2",
+             "detail 12/77/2"},
+            {"4 reminder", rt::Json{{"pushType", 4}, {"channel_id", "12"}, {"name", "足球之夜"}}, "play 12/0",
+             reminderAlert},
+            {"0", rt::Json{{"pushType", 0}, {"channel_id", 12}}, "nothing", "nothing"},
+            {"absent type", rt::Json{{"channel_id", 12}}, "nothing", "nothing"},
+            {"null type", rt::Json{{"pushType", nullptr}, {"channel_id", 12}}, "nothing", "nothing"},
+        };
+    }
+
     // Alerts, the presented screen and the shell go, so the next case starts on an empty window.
     void clearWindow(const std::shared_ptr<MainTabBarController>& shell) {
         // Dismissed without animation so none is still visible when the next case reads the
@@ -83,33 +114,11 @@
 // Every payload, routed while the launch screen is root (kept, then opened after the hand-over with no
 // question) and while the tab shell is root (opened at once; a reminder asks first).
 TEST_F(RoutingTest, PayloadsOpenTheirScreenFromEitherRootAndClearTheBadge) {
-    // Computed once so the payload and the expected web line carry the same link.
-    const std::string link = webLink();
-    const std::string reminderAlert = "alert 预约提示|您预约的 足球之夜 即将播放，快点游过来哦~|取消,去看看";
-    // fromLaunch and fromShell are the opened() lines expected for each root.
-    struct Case {
-        const char* what;
-        std::optional<rt::Json> payload;
-        std::string fromLaunch;
-        std::string fromShell;
-    };
-    // channel_id comes as a number and as the string "12"; both must route to channel 12. The last
-    // five rows, with type 0, no type, a null type, an array or no payload at all, must open
-    // nothing from either root.
-    const std::vector<Case> cases = {
-        {"1 play", rt::Json{{"pushType", 1}, {"channel_id", 12}}, "play 12/0", "play 12/0"},
-        {"2 web", rt::Json{{"pushType", 2}, {"link_url", link}, {"name", "新闻"}}, "web " + link + " 新闻",
-         "web " + link + " 新闻"},
-        {"3 detail", rt::Json{{"pushType", 3}, {"channel_id", "12"}, {"programe_id", 77}}, "detail 12/77/2",
-         "detail 12/77/2"},
-        {"4 reminder", rt::Json{{"pushType", 4}, {"channel_id", "12"}, {"name", "足球之夜"}}, "play 12/0",
-         reminderAlert},
-        {"0", rt::Json{{"pushType", 0}, {"channel_id", 12}}, "nothing", "nothing"},
-        {"absent type", rt::Json{{"channel_id", 12}}, "nothing", "nothing"},
-        {"null type", rt::Json{{"pushType", nullptr}, {"channel_id", 12}}, "nothing", "nothing"},
-        {"not a dictionary", rt::Json::array({1, 4}), "nothing", "nothing"},
-        {"no payload", std::nullopt, "nothing", "nothing"},
-    };
+    // Besides the shared dictionaries, an array and no payload at all must open nothing from either
+    // root.
+    auto cases = payloadCases();
+    cases.push_back({"not a dictionary", rt::Json::array({1, 4}), "nothing", "nothing"});
+    cases.push_back({"no payload", std::nullopt, "nothing", "nothing"});
     auto& app = svc::Application::shared();
     for (const auto& c : cases) {
         // Each payload is routed twice, first with the launch screen as root and then with the tab
@@ -331,20 +340,8 @@
 // gets it too.
 TEST_F(RoutingTest, ARemoteNotificationThatStartsTheApplicationOpensAfterTheHandOver) {
     // Each case launches afresh with its payload in the launch options and compares the screen
-    // after the hand-over.
-    const std::string link = webLink();
-    struct Case {
-        const char* what;
-        rt::Json payload;
-        std::string opens;
-    };
-    const std::vector<Case> cases = {
-        {"1 play", {{"pushType", 1}, {"channel_id", 5}}, "play 5/0"},
-        {"2 web", {{"pushType", 2}, {"link_url", link}, {"name", "新闻"}}, "web " + link + " 新闻"},
-        {"3 detail", {{"pushType", 3}, {"channel_id", "12"}, {"programe_id", 77}}, "detail 12/77/2"},
-        {"4 reminder", {{"pushType", 4}, {"channel_id", "31"}, {"name", "晚间新闻"}}, "play 31/0"},
-        {"null type", {{"pushType", nullptr}, {"channel_id", 5}}, "nothing"},
-    };
+    // after the hand-over with the line for a payload that the launch screen kept.
+    const auto cases = payloadCases();
     auto& app = svc::Application::shared();
     auto& delegate = AppDelegate::instance();
     for (const auto& c : cases) {
@@ -356,7 +353,7 @@
         delegate.setTabScreens(screens());
         details.clear();
         svc::LaunchOptions options;
-        options.remoteNotification = c.payload;
+        options.remoteNotification = *c.payload;
         ASSERT_TRUE(app.launch(AppDelegate::shared(), options));
         EXPECT_EQ(app.state(), svc::Application::State::Active);
         window = delegate.window();
@@ -364,7 +361,7 @@
         auto launch = std::dynamic_pointer_cast<AdViewController>(window->rootViewController());
         ASSERT_NE(launch, nullptr);
         // The push client has exactly this payload right after launch, before the hand-over.
-        EXPECT_EQ(svc::PushClient::shared().handledNotifications(), std::vector<rt::Json>{c.payload});
+        EXPECT_EQ(svc::PushClient::shared().handledNotifications(), std::vector<rt::Json>{*c.payload});
         settle();
 
         launch->removeAdImage(false);
@@ -373,10 +370,55 @@
         settle();
         auto shell = shellInWindow();
         ASSERT_NE(shell, nullptr);
-        EXPECT_EQ(opened(shell), c.opens);
+        EXPECT_EQ(opened(shell), c.fromLaunch);
         EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
 
         clearWindow(shell);
+    }
+}
+
+// While the tabs show, a remote notification that arrives in front is only handed to the push client; the same
+// one opened by the user from the background shows what the tab shell shows for it and clears the badge.
+TEST_F(RoutingTest, ARemoteNotificationOpensOverTheTabsOnlyWhenTheUserOpensIt) {
+    auto& app = svc::Application::shared();
+    auto& push = svc::PushClient::shared();
+    AppDelegate::instance().setTabScreens(screens());
+    ASSERT_TRUE(app.launch(AppDelegate::shared()));
+    window = AppDelegate::instance().window();
+    ASSERT_NE(window, nullptr);
+    auto launch = std::dynamic_pointer_cast<AdViewController>(window->rootViewController());
+    ASSERT_NE(launch, nullptr);
+    settle();
+    launch->removeAdImage(false);
+    loop.advance(AdViewController::kHandOverSeconds);
+    settle();
+    auto shell = shellInWindow();
+    ASSERT_NE(shell, nullptr);
+
+    for (const auto& c : payloadCases()) {
+        SCOPED_TRACE(c.what);
+        details.clear();
+        // The client collects payloads over all cases, so only the growth counts here.
+        const size_t handledBefore = push.handledNotifications().size();
+        push.injectPayload(*c.payload);
+        loop.advance(ui::ViewController::kTransitionDuration);
+        settle();
+        ASSERT_EQ(push.handledNotifications().size(), handledBefore + 1);
+        EXPECT_EQ(push.handledNotifications().back(), *c.payload);
+        EXPECT_EQ(opened(shell), "nothing") << "in front: handed on, not opened";
+
+        app.setApplicationIconBadgeNumber(3);
+        app.enterBackground();
+        app.openRemoteNotification(*c.payload);
+        loop.advance(ui::ViewController::kTransitionDuration);
+        settle();
+        EXPECT_EQ(app.state(), svc::Application::State::Active);
+        EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+        EXPECT_EQ(opened(shell), c.fromShell);
+
+        // A fresh shell, so a web or detail screen does not stay on the stack for the next case.
+        clearWindow(shell);
+        shell = showShell();
     }
 }
 
